The two redraw benchmarks, the band drag and the channel redraw, measure the SAT graph only in its default magnitude view. The graph can also show phase, whose curves are built differently, so a slowdown there goes unnoticed. Please have both redraws measured in the phase view too, as BM_BandDragRedrawPhase and BM_ChannelRedrawPhase, while the existing magnitude benchmarks keep their names and keep measuring the magnitude view.

BM_BandDragRedraw and BM_ChannelRedraw both call prepareDevice and computeOutput, then go on to draw without choosing a view. The view is a per-device setting, SatGraphPhase in SatGraphSettings, which defaults to 0 for magnitude; any other value means phase. Since neither benchmark sets it, both probably always run with 0. The two views do different work: a magnitude curve has its y values put on whole units, while a phase curve keeps its degrees as they are, so the painter gets a differently shaped line. A regression in the phase view therefore has no number that would show it.

I turn each benchmark body into a helper that takes the view, bandDragRedraw and channelRedraw, and keep BM_BandDragRedraw and BM_ChannelRedraw as thin wrappers that pass kMagnitudeView. Two further wrappers pass kPhaseView. The obvious alternative is a benchmark argument, with Arg(0) and Arg(1) on the registration, but the library appends the argument to the name. BM_ChannelRedraw would then report as BM_ChannelRedraw/0, and any comparison with earlier results by name would lose its match. Copying the bodies would keep the names, but it would leave two versions of each loop that could drift apart, and then the two views would no longer be comparable.

Each helper writes SatGraphPhase itself, right after prepareDevice, and does so for the magnitude view as well. The setting lives in state shared by the whole process, so a phase benchmark leaves a 1 behind. prepareDevice probably resets it through the responses' reset, but I prefer the magnitude benchmarks not to depend on that or on the order in which benchmarks run. The pointer from graphSettings needs no check, because it is null only for a device outside 0..24 and kDevice is a fixed valid device. The assignment sits before the timed loop, so it adds nothing to the measured time.

Taking BM_ChannelRedraw as an example, today it draws with whatever the setting holds, which by default is 0, and there is no way to ask for phase. With the new code it sets SatGraphPhase to 0 and measures the same redraw, while BM_ChannelRedrawPhase sets it to 1 and has the 823 by 214 plot built and painted with phase curves. The band drag gains the same pair. One visible side effect is that a benchmark filter of plain BM_ChannelRedraw now selects both variants, since the filter is a regular expression that matches part of a name; anchoring it with a trailing $ selects the magnitude one alone.

There is no pass or fail condition to add, because these are timings. What is worth checking by hand is that all four names are listed, and that the magnitude figures stay the same whether or not the phase variants run in the same process. The comments above the two bodies now mention the view, since each body serves both.

@@ -235,9 +235,16 @@
 }
 BENCHMARK(BM_FirResponse16384)->Unit(benchmark::kMicrosecond);
 
-// A band handle drag: one band re-evaluated, the channel summed and the plot built and painted.
-static void BM_BandDragRedraw(benchmark::State& state) {
-    prepareDevice();
+// The graph's views as SatGraphPhase holds them. Each redraw below sets its own, so none depends
+// on what another benchmark left behind.
+constexpr int16_t kMagnitudeView = 0;
+constexpr int16_t kPhaseView = 1;
+
+// A band handle drag: one band re-evaluated, the channel summed and the plot built and painted in
+// the given view.
+static void bandDragRedraw(benchmark::State& state, int16_t view) {
+    prepareDevice();
+    graphSettings(kDevice)->SatGraphPhase = view;
     computeOutput();
     QImage image(823, 214, QImage::Format_RGB32);
     uint8_t* p = editor::DeviceImages::state().SatParams[kDevice].data();
@@ -253,11 +260,17 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+static void BM_BandDragRedraw(benchmark::State& state) { bandDragRedraw(state, kMagnitudeView); }
 BENCHMARK(BM_BandDragRedraw)->Unit(benchmark::kMillisecond);
 
-// The redraw alone: channel sums of both outputs, plot built and painted.
-static void BM_ChannelRedraw(benchmark::State& state) {
-    prepareDevice();
+static void BM_BandDragRedrawPhase(benchmark::State& state) { bandDragRedraw(state, kPhaseView); }
+BENCHMARK(BM_BandDragRedrawPhase)->Unit(benchmark::kMillisecond);
+
+// The redraw alone: channel sums of both outputs, plot built and painted in the given view.
+static void channelRedraw(benchmark::State& state, int16_t view) {
+    prepareDevice();
+    graphSettings(kDevice)->SatGraphPhase = view;
     computeOutput();
     QImage image(823, 214, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -269,4 +282,9 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+static void BM_ChannelRedraw(benchmark::State& state) { channelRedraw(state, kMagnitudeView); }
 BENCHMARK(BM_ChannelRedraw)->Unit(benchmark::kMillisecond);
+
+static void BM_ChannelRedrawPhase(benchmark::State& state) { channelRedraw(state, kPhaseView); }
+BENCHMARK(BM_ChannelRedrawPhase)->Unit(benchmark::kMillisecond);
